DibToImage ignores the header's compression field, so a 16- or 32-bit DIB that stores its own channel masks (BI_BITFIELDS) is read as if it had the usual 555 or 888 layout, and 5-6-5 pictures come out in wrong colours. Such pictures should be converted, and therefore painted, in the colours their masks describe. 5-6-5 pixels should give an RGB16 image, and other unusual layouts an RGB32 image. DIBs without masks, or whose masks name the usual layout, must keep their present format and colours. Passing the correct pixel address remains the caller's job.

DibToImage picks its image format from the bit count alone. FormatOf receives only depth, so every 16-bit DIB becomes Format_RGB555 and every 32-bit DIB becomes Format_RGB32. The row loop follows the same assumption: 16-bit words are stored unchanged, and 32-bit pixels are always taken as blue, green, red and a spare byte.

That is right for plain DIBs, but the info header also has a compression field. The value 3, BI_BITFIELDS, means that a 16- or 32-bit picture names its own layout through three masks for red, green and blue, stored directly after the 40-byte header. The conversion never looks at that field, so a picture in another layout is accepted without complaint and gets wrong colours.

The most common case is 5-6-5. Take the word 0x0400, which in that layout is green 32 out of 63, with no red or blue. Under the present lines it goes into an RGB555 image, where bit 10 is the lowest bit of red. The pixel therefore becomes red 1 out of 31 with green 0, so a medium green turns almost black. Under the new lines the same word goes into a Format_RGB16 image, which has exactly the 5-6-5 layout, and it reads back as green at about half brightness.

Keeping 5-6-5 in RGB16 is worthwhile because the existing word loop already does everything it needs. It only assembles host words from little-endian bytes and knows nothing about channels, so the format is the only thing that has to differ. The picture also stays at two bytes per pixel and loses no precision in the conversion. Sending it through a 32-bit image would work too, but would double the memory for the layout most likely to occur.

Other mask sets have no single Qt format that fits them all, so I convert them to RGB32 pixel by pixel. I could look for more matching Qt formats, such as a 4-4-4 one, but each would need its own test and some layouts would still be left over. One general path covers the rest, and RGB32 is already what 32-bit DIBs produce.

For the general path each channel must be stretched to 0..255. The obvious way is to find the mask's lowest bit, shift the value down and divide by the largest value the channel can hold. The shift cancels out, however: the masked pixel divided by the mask is the same ratio before and after shifting. ChannelValue therefore multiplies the masked bits by 255, adds half the mask for rounding, and divides by the mask. The multiplication is done in 64 bits, because a mask that reaches the top of a 32-bit pixel would overflow otherwise.

A 32-bit example shows the effect. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel is stored as the bytes 200, 100, 50, 0. The present lines take the third byte as red and the first as blue, which gives red 50, green 100, blue 200. The new lines assemble the value 0x003264C8 and apply the masks, which gives red 200, green 100, blue 50. An eight-bit channel passes through exactly, since its value is multiplied and divided by the same 255.

A 16-bit picture in 4-4-4 shows the stretching. With masks 0x0F00, 0x00F0 and 0x000F, the word 0x0A53 holds 10, 5 and 3 out of 15, so the result is red 170, green 85, blue 51. A mask of zero means that the picture has no such channel, and ChannelValue returns 0 for it instead of dividing by zero.

Pictures that already convert correctly must not change. MasksOf reads the stored masks only when the depth is 16 or 32 and the compression field is 3; otherwise it returns the usual 555 or 888 set. If a picture spells out exactly that usual set, it also takes the old route: 16 bits stays RGB555, and 32 bits stays on the direct byte loop. This avoids small rounding differences in 555 pictures and keeps the per-pixel divisions away from the ordinary 32-bit case.

The condition for the general path needs some care. Testing only whether the masks differ from 888 would be wrong for a 16-bit picture that oddly declares the 888 masks: FormatOf gives it RGB32, but it would then fall into the word loop and fill only half of each row. I therefore define mapped as an RGB32 image, except for a 32-bit DIB with the 888 masks. The branch comes before the plain 16- and 32-bit branches, so those two see only the layouts they were written for.

For reading the masks I use DibGetLong with offsets that start at kDibHeaderBytes. It already reads the header's little-endian longs, so the masks need no second decoder. The masks must directly follow the header that is passed in, which is where the format puts them. I do not add a parameter for them, because DibToImage and DrawDibBlit have several callers and the header pointer already leads to the masks.

One point outside this conversion still has to be checked. The pixel address comes from the caller, and DibBits skips four bytes for each counted colour after the header. With a colours-used field of 3 that steps over the masks, but with 0 in a 16-bit header it probably points at the masks themselves. Code that loads such pictures must therefore pass the address that follows the masks. The comment that documents DibToImage for its callers also still lists only RGB555 for 16 bits, so it should mention the masked layouts when that header is next touched.

A test should build a header with compression 3 followed by the masks, and pin both format and colour. The useful cases are 0x0400 in 5-6-5 giving an RGB16 image, 0x0A53 in 4-4-4 giving 170, 85, 51, and the reversed 32-bit masks giving 200, 100, 50. A 16-bit picture that declares the 555 masks should still yield RGB555 with the same words as one without masks. Two rows of different colours in the 4-4-4 case would also confirm that the new branch uses the same bottom-up row order as the others.

@@ -2,6 +2,7 @@
  * Converts bottom-up DIB pixels to a QImage and paints a scaled part of it on a Qt paint device.
  * Blits draw only between OpenDrawDib and CloseDrawDib; before or after, they return silently. One
  * mutex serialises painting and closing, and DrawDibGuard lets other code hold the same lock.
+ * 16- and 32-bit DIBs may name their own channel layout with masks stored after the header.
  */
 #include "platform/bitmaps/draw_dib.h"
 
@@ -21,6 +22,52 @@
 
 std::mutex drawDibLock;
 std::atomic<bool> drawDibOpen{false};
+
+// The compression value of a 16- or 32-bit DIB that brings its own channel masks (BI_BITFIELDS).
+// The masks are three little-endian longs, red, green and blue, directly after the info header.
+constexpr int32_t kDibBitFields = 3;
+
+// The bits of a pixel that hold each channel.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+bool SameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The picture's own masks when its header announces them, else the usual layout of its depth. Only
+// 16 and 32 bits can have masks; the other depths ignore the result.
+ChannelMasks MasksOf(const uint8_t* header, int32_t depth) {
+  const bool ownMasks = (depth == 16 || depth == 32) && DibCompression(header) == kDibBitFields;
+  if (!ownMasks) return depth == 16 ? kMasks555 : kMasks888;
+  ChannelMasks masks;
+  masks.red = uint32_t(DibGetLong(header, kDibHeaderBytes));
+  masks.green = uint32_t(DibGetLong(header, kDibHeaderBytes + 4));
+  masks.blue = uint32_t(DibGetLong(header, kDibHeaderBytes + 8));
+  return masks;
+}
+
+// One channel of a pixel, stretched to 0..255 and rounded. Dividing by the unshifted mask gives the
+// same ratio as shifting both down first: 0x0A00 under mask 0x0F00 is 10 of 15, so 170.
+int ChannelValue(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return int((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Pixel x of a 16- or 32-bit row, assembled from its little-endian bytes.
+uint32_t PixelAt(const uint8_t* row, int32_t x, int32_t depth) {
+  if (depth == 16) return uint32_t(row[2 * x] | row[2 * x + 1] << 8);
+  const uint8_t* bytes = row + 4 * x;
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
 
 QList<QRgb> ColorTable(const uint8_t* palette, int32_t entries) {
   QList<QRgb> table(entries);
@@ -37,13 +84,17 @@
   return table;
 }
 
-QImage::Format FormatOf(int32_t depth) {
+QImage::Format FormatOf(int32_t depth, const ChannelMasks& masks) {
   switch (depth) {
     case 1: return QImage::Format_Mono;
     // Qt has no 4-bit format, so DibToImage spreads those pixels to one byte each.
     case 4:
     case 8: return QImage::Format_Indexed8;
-    case 16: return QImage::Format_RGB555;
+    case 16:
+      if (SameMasks(masks, kMasks555)) return QImage::Format_RGB555;
+      if (SameMasks(masks, kMasks565)) return QImage::Format_RGB16;
+      // Any other layout is converted pixel by pixel.
+      return QImage::Format_RGB32;
     case 24: return QImage::Format_BGR888;
     case 32: return QImage::Format_RGB32;
     default: return QImage::Format_Invalid;
@@ -79,7 +130,12 @@
   const int32_t width = DibWidth(header);
   const int32_t height = DibHeight(header);
   const int32_t depth = DibBitCount(header);
-  const QImage::Format format = FormatOf(depth);
+  const ChannelMasks masks = MasksOf(header, depth);
+  const QImage::Format format = FormatOf(depth, masks);
+  // True when the channels must be picked out by mask: an RGB32 image from anything but plain
+  // 32-bit pixels.
+  const bool mapped =
+      format == QImage::Format_RGB32 && !(depth == 32 && SameMasks(masks, kMasks888));
   if (format == QImage::Format_Invalid || width <= 0 || height <= 0) return QImage();
   QImage image(width, height, format);
   if (image.isNull()) return image;
@@ -92,8 +148,16 @@
     if (depth == 4) {
       // The left pixel of each pair sits in the high four bits: byte 0x3A yields 3, then 10.
       for (int32_t x = 0; x < width; ++x) out[x] = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+    } else if (mapped) {
+      auto* rgb = reinterpret_cast<QRgb*>(out);
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = PixelAt(row, x, depth);
+        rgb[x] = qRgb(ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green),
+                      ChannelValue(pixel, masks.blue));
+      }
     } else if (depth == 16) {
-      // Stored as little-endian words; the image wants host words.
+      // Stored as little-endian words; the image wants host words. This holds for 555 and 565
+      // alike, since the image format has the same layout as the pixels.
       auto* words = reinterpret_cast<quint16*>(out);
       for (int32_t x = 0; x < width; ++x) words[x] = quint16(row[2 * x] | row[2 * x + 1] << 8);
     } else if (depth == 32) {
